Research answers from Gemini are grounded in Google Search, but the proxy drops the web pages that the model names as its sources. The user gets the text without any way to check where it comes from. When a Gemini answer names its web sources, a numbered list of them should follow the text, headed "Sources:", with a Markdown link to each page. A page that the model repeats with the same title and address should be listed once. Calls that fail, bring no text or name no sources should deliver what they deliver today.

The event handler in `generate` takes three things from an event: an `error`, a `blockReason`, and the `text` of the parts inside each candidate. Everything else in a candidate is ignored. The Gemini API puts the pages behind a grounded answer next to `content`, in `groundingMetadata.groundingChunks`, where each web chunk carries a `uri` and a `title`. Nothing in the handler looks there, so the sources arrive and are lost.

This matters most for research, because `geminiBody` asks for Google Search grounding for that operation. The proxy therefore requests a search and then hides what the search found. A reader cannot tell which pages support the answer, although the model has already said so.

`generate` can deliver content only through `onText`; its return value is reserved for an error message. I therefore send the sources as one more text fragment. A separate channel for structured sources would be cleaner in principle, but it would change the `ModelAdapter` interface and the endpoint that turns fragments into events. A text fragment needs neither. I format the entries as Markdown links because the models usually write Markdown, so the page probably renders it already; that still has to be checked in the app.

The list has to come after the stream, not while it runs. Metadata can arrive in an event that is followed by more text, and writing links straight away would put them in the middle of a sentence. It can also arrive in several events. So the handler collects links into a `QStringList` that lives in the coroutine's frame, next to `onText`, and the fragment is built once `streamFromModelServer` has returned. The list is captured by reference, which is safe for the reason the existing comment gives for `onText`: the frame stays alive until the `co_await` has finished. That comment has to cover the new captures too.

Take a call with two events: the first has the text "Paris.", and the second has no text but two identical web chunks titled "City guide". Today `onText` is called once, with "Paris.", and the second event leaves no trace. With the change, "Paris." is still delivered as soon as it arrives. After the stream a second call to `onText` brings a blank line, "Sources:", another blank line and "1. [City guide](…)" with the page's address in the parentheses. The second chunk produces the same link, so it is skipped.

Titles and addresses come from the web, so they can contain characters that break a Markdown link. A title such as "Guide [2024]" becomes "Guide \[2024\]", and an address ending in "_(city)" ends in "_%28city%29". Without this, a closing parenthesis inside the address could end the link too early. Line breaks in a title would split the list entry, so I collapse whitespace with `simplified()`. A chunk with no title uses its address as the title, and a chunk with no `uri` is skipped, since there is nothing to link to.

I compare whole links when looking for duplicates, not addresses alone. The same page with a different title would appear twice, which I accept: repeated metadata should normally carry the same title, and one list of strings is enough to hold the state. The order is that of first appearance.

The fragment is sent only when the call returns no error, at least one non-empty text has been delivered, and the list is not empty. After an error, a list of sources under half an answer would make it look finished. An aborted call probably also returns a message, so it should take the same path. The `answered` flag covers a call that names pages but never sends text: a bare list would turn an empty answer into something that looks like a real one. The result of `streamFromModelServer` is still returned as it is, so error messages reach the caller unchanged.

A test should feed a fake stream with text in one event and metadata in another, and check the exact sequence of fragments. Further cases should pin down a chunk repeated across two events, a title with brackets, a missing title, an error event after metadata, and metadata without any text. A stream without `groundingMetadata` should produce the same `onText` calls as it does now.

@@ -2,7 +2,9 @@
  * Turns one proxy request into a streamed Gemini call. geminiBody shapes the JSON, and generate
  * adds the address and key, then hands both to streamFromModelServer together with an event
  * handler. Text goes to onText as each event arrives, so fragments already delivered stay
- * delivered when a later event ends the call with an error message.
+ * delivered when a later event ends the call with an error message. When the model names the web
+ * pages behind its answer, a list of them follows the text as the last fragment of a successful
+ * call.
  */
 #include "gemini_adapter.h"
 
@@ -10,9 +12,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace localcloud::proxy {
+
+namespace {
+
+// Adds the web pages one candidate is grounded on, as Markdown links. Events can repeat a page,
+// so a link that is already in the list is skipped.
+void collectSources(const QJsonObject& candidate, QStringList& sources) {
+  const QJsonObject grounding = candidate.value("groundingMetadata").toObject();
+  for (const auto& chunk : grounding.value("groundingChunks").toArray()) {
+    const QJsonObject web = chunk.toObject().value("web").toObject();
+    QString uri = web.value("uri").toString();
+    if (uri.isEmpty()) continue;
+    QString title = web.value("title").toString().simplified();
+    if (title.isEmpty()) title = uri;
+    // A bracket in the title or a parenthesis in the address could end the link early.
+    title.replace("[", "\\[").replace("]", "\\]");
+    uri.replace("(", "%28").replace(")", "%29");
+    const QString link = "[" + title + "](" + uri + ")";
+    if (!sources.contains(link)) sources.append(link);
+  }
+}
+
+// The fragment that closes a grounded answer: a heading line and the numbered links.
+QString sourceList(const QStringList& sources) {
+  QString list = "\n\nSources:\n";
+  for (int i = 0; i < sources.size(); ++i) {
+    list += "\n" + QString::number(i + 1) + ". " + sources.at(i);
+  }
+  return list;
+}
+
+}  // namespace
 
 GeminiAdapter::GeminiAdapter(ModelSettings settings, QNetworkAccessManager* network)
     : settings_(std::move(settings)), network_(network) {}
@@ -53,9 +87,11 @@
   httpRequest.setRawHeader("x-goog-api-key", settings_.apiKey.toUtf8());
   const QByteArray body = QJsonDocument(geminiBody(request)).toJson(QJsonDocument::Compact);
 
-  // Capturing onText by reference works because it lives in this coroutine's frame, which stays
-  // alive until the co_await below has finished.
-  auto onEvent = [&onText](const QByteArray& data) -> std::optional<QString> {
+  QStringList sources;
+  bool answered = false;
+  // Capturing by reference works because onText, sources and answered live in this coroutine's
+  // frame, which stays alive until the co_await below has finished.
+  auto onEvent = [&onText, &sources, &answered](const QByteArray& data) -> std::optional<QString> {
     const QJsonObject event = QJsonDocument::fromJson(data).object();
     // An error can arrive as an event after a 200 status, so the status check in
     // streamFromModelServer does not cover it.
@@ -63,16 +99,24 @@
     const QString blocked = event.value("promptFeedback").toObject().value("blockReason").toString();
     if (!blocked.isEmpty()) return "The AI model declined this request (" + blocked + ").";
     for (const auto& candidate : event.value("candidates").toArray()) {
+      collectSources(candidate.toObject(), sources);
       for (const auto& part : candidate.toObject().value("content").toObject().value("parts").toArray()) {
         // A missing key yields an empty value at each step, so events without text pass through
         // without calling onText.
         const QString text = part.toObject().value("text").toString();
-        if (!text.isEmpty()) onText(text);
+        if (text.isEmpty()) continue;
+        onText(text);
+        answered = true;
       }
     }
     return std::nullopt;
   };
-  co_return co_await streamFromModelServer(network_, httpRequest, body, onEvent, abort, settings_.requestTimeoutMs);
+  std::optional<QString> error =
+      co_await streamFromModelServer(network_, httpRequest, body, onEvent, abort, settings_.requestTimeoutMs);
+  // The list waits for the end of the stream, since text can still follow the event that names the
+  // pages. A failed or empty answer gets none, so that it does not look complete.
+  if (!error && answered && !sources.isEmpty()) onText(sourceList(sources));
+  co_return error;
 }
 
 }  // namespace localcloud::proxy
